The chunking sweep for the reasoning parser cuts each sample at two points, so no tag in it ever reaches the parser in more than three chunks. A model that streams a few bytes at a time can spread a closing tag over many more calls. Please extend the parser tests to cover evenly sized small chunks, down to one byte. They should also cover a closing tag that arrives byte by byte, one that fails after its seventh byte, and thinking that contains false starts right before the real closing tag. The existing checks must stay as they are.

The sweep in the chunking test feeds each sample once as a whole, then again for every pair of cut points, and compares the two results. A pair of cut points gives three chunks at most. That finds any fault that depends on where a single boundary falls, but it can't show what happens when the parser has to hold text back over many calls in a row. In the sweep, the eight bytes of "</think>" never arrive in more than three chunks.

That matters because the parser keeps state between calls. Its header says that text which may be the start of a tag is held back, at most 7 bytes, until a later chunk decides. With one-byte chunks the held text grows from one byte to seven, and the parser must decide again on each call. A mistake that appears only after several undecided calls in a row would probably get past the sweep as it stands.

The simplest remedy is a second way of cutting: chunks of one fixed size, tried for every size from 1 up to the length of the sample. I could add a third cut point instead, but that multiplies the number of splits, and a tag would still span only four chunks. The pair sweep already makes 120 splits for the 14 bytes of "no tags at all", while the size sweep makes 14 runs for the same text. The two complement each other, so the pair sweep stays and the new loop runs before it on the same samples.

The cutting goes into a small helper, chunksOf, which returns the same vector of strings that a ParserCase holds and that feed takes. For "</think>" and size 1 it returns eight one-byte strings. For a size that doesn't divide the length, the last chunk is shorter, and for an empty text the result is empty. A size of 0 would never advance the loop, but both uses pass at least 1, so I only state that requirement in the comment.

A new sample, "a<</th</think>b", makes the sweep harder on the closing tag. Each false start is followed directly by another "<", so the parser must give up one candidate and begin the next at the same byte. Take it in chunks of 3. After "a<<" only the last "<" can still begin a tag, so "a<" is released. Then "/th" extends the held text to "</th", and the next chunk "</t" proves that this was plain text. The thinking comes out as "a<</th" and the answer as "b", which is also what the whole text gives.

The sweep compares only joined results, so it would not notice a tag byte that is released too early and still lands on the right side. A separate test therefore calls Add directly. After "abc" it feeds "</think>" one byte at a time and expects both thinking and content to be empty on every call, then feeds "y" and expects it as content. The same test also covers the longest near miss: the seven bytes of "</think" release nothing, and a following "x" releases "</thinkx" as thinking in one piece. That pins the upper end of what is held back.

The new loop trims leading white space on both sides, as the existing comparison does. This is needed because white space after a tag can arrive in a later chunk than the tag, and then it may be passed on instead of dropped. One-byte chunks also cut through the multi-byte characters of the first sample, but the joined strings are whole again by the time they are compared. All the white space next to tags in these samples is ASCII. I don't add a sample with U+3000 there, because a single byte of it is probably not recognised as white space, and the result could then depend on the chunking.

On failure, the new assertions print the model id and the chunk size, which is enough to repeat the run by hand. The opening comment of the file describes how streams reach the parser, so it should mention chunksOf as well. Only the tests grow; nothing changes for callers of the parser.

@@ -3,7 +3,8 @@
  * answer. The model id sets the starting state: a "qwen3-" id, in either case, begins inside
  * thinking, while the other ids here first wait to see whether the text opens with a tag. Whole
  * streams go through feed, which makes a new parser, adds the chunks in order and ends with a
- * final flush; the table and the chunking sweep use it. The remaining parser tests call Add
+ * final flush; the table and the chunking sweep use it. chunksOf cuts a text into chunks of one
+ * size, down to single bytes. The remaining parser tests call Add
  * directly to see what each call releases and what it holds back.
  */
 #include "engine/reasoning.h"
@@ -43,6 +44,14 @@
   // lose its last five characters.
   take(parser.Add("", true));
   return out;
+}
+
+// Cuts the text into chunks of `size` bytes, which must not be 0; the last chunk may be shorter.
+// With a size of 1 a tag is spread over as many calls as it has bytes.
+std::vector<std::string> chunksOf(const std::string& text, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t pos = 0; pos < text.size(); pos += size) chunks.push_back(text.substr(pos, size));
+  return chunks;
 }
 
 struct ParserCase {
@@ -132,6 +141,27 @@
   EXPECT_EQ(detect.Add("", true).content, " <th");
 }
 
+// The held text grows by one byte per call here, and every call has to decide again whether it
+// may still become the closing tag.
+TEST(ReasoningParser, ClosingTagArrivesByteByByte) {
+  reasoningParser parser = newReasoningParser("qwen3-4b-q4");
+  EXPECT_EQ(parser.Add("abc", false).thinking, "abc");
+  for (const auto& chunk : chunksOf("</think>", 1)) {
+    ParsedPiece piece = parser.Add(chunk, false);
+    EXPECT_EQ(piece.thinking, "");
+    EXPECT_EQ(piece.content, "");
+  }
+  EXPECT_EQ(parser.Add("y", false).content, "y");
+
+  reasoningParser nearMiss = newReasoningParser("qwen3-4b-q4");
+  EXPECT_EQ(nearMiss.Add("abc", false).thinking, "abc");
+  for (const auto& chunk : chunksOf("</think", 1)) {
+    EXPECT_EQ(nearMiss.Add(chunk, false).thinking, "");
+  }
+  // Seven bytes are the most that can be held; the "x" rules the tag out and frees them all.
+  EXPECT_EQ(nearMiss.Add("x", false).thinking, "</thinkx");
+}
+
 // The result is the length of the longest end of the text that begins the tag without completing
 // it. "abc</thi" gives 5 for "</thi", a complete "</think>" gives 0 because nothing is left to
 // wait for, and "<<" gives 1 because only the last "<" can still start a tag.
@@ -156,9 +186,20 @@
       {"deepseek-r1-8b-q4", " \n<think>r</think>answer"},
       {"gemma", " <thinking> is not a tag"},
       {"qwen3-4b-q4", "no tags at all"},
+      // Each false start is cut off by the "<" of the next candidate.
+      {"qwen3-4b-q4", "a<</th</think>b"},
   };
   for (const auto& [model, text] : samples) {
     Collected whole = feed(model, {text});
+    // Chunks of one size, from single bytes up to the whole text. This spreads a tag over more
+    // calls than the three chunks of the cut points below.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      Collected even = feed(model, chunksOf(text, size));
+      ASSERT_EQ(base::trimLeftSpace(even.thinking), base::trimLeftSpace(whole.thinking))
+          << model << " in chunks of " << size;
+      ASSERT_EQ(base::trimLeftSpace(even.content), base::trimLeftSpace(whole.content))
+          << model << " in chunks of " << size;
+    }
     // Tries every pair of cut points, with i and j equal or at the ends giving empty chunks. The
     // 14 bytes of "no tags at all" make 120 splits. Cuts fall on bytes, so they also land inside
     // multi-byte characters.
